The bridge tests register their services only with serveImmediate, so each service answers before it returns. The bridge also accepts services that keep a request open and answer it later, possibly from another thread, and it can send values to the single front-end handler that a request handed over. No test covers either ability. Please cover late answers: when they arrive, in what order, on which thread, after a throw and after shutdown. Also cover the refusal to register a late-answering service for an operation that is not permitted, and direct messages to one handler, including after shutdown.

The opening comment of these tests says that requests go in after serveImmediate has registered their service. That is an accurate summary, and it shows the gap. A service registered this way returns its Reply, so the call and the answer are one step. BridgeHost declares a second way in, serve, whose Handler receives a Respond and may call it at any time. It also declares sendTo, which addresses one handler by its id. Neither is exercised by these tests.

The untested half is the harder one. With an immediate service, the reply exists as soon as the handler is done. With a Respond, the handler can return and leave the request open, and the answer can come long afterwards from a different thread. The header promises that Respond is callable from any thread and exactly once per request, and that replies go through the front end's own queue. Those promises matter to anything slow, such as a dialog or an update check, and a regression in them would go unnoticed today.

I need a service that a test can hold open. The simplest form is a fixture helper, serveLater, which registers a handler that stores the arguments and the Respond in a vector called unanswered. The test then decides when to answer and in which order. This fits the fixture's existing style, where the pool, the UI queue and the front end are members that advance when a test calls them.

The alternative is to write a separate lambda with its own captured Respond in each test. That would repeat the same storage code several times and hide what each test is about. Another option is a handler that posts its own answer to the pool, but then the pool's run would decide the moment of the answer. I would lose the state in between, where the handler has returned and nothing has been answered, and that is the state I most want to look at.

Two details of the helper need care. The handler gets its arguments by const reference, and nothing promises that the reference outlives the call, so the helper copies them. The vector should also be declared after the bridge, next to served. Members are destroyed in reverse order, so the stored Respond objects then go away before the bridge that issued them.

The first case sends one store.load. After runEverything, the handler has been called once and the reply is still empty. The test then answers with "late", and the reply must still be empty until frontEnd.runPending() runs. Only then does it hold the value "late". Checking before and after that call separates an answer that has been given from an answer that has been delivered.

The second case is about order. Three store.load requests carry n as 0, 1 and 2 and stay open, and a store.get sent after them is answered at once. SerialLane runs jobs one at a time, but a job should end when its handler returns, so an open request should not block the lane. I infer that from the lane's interface, which takes a plain job and has no notion of completion. The store.get reply must therefore arrive while the three loads are still waiting.

The same test then answers the loads in the order 2, 0, 1, and the callbacks must record 2, 0, 1. Transport says that replies run in the order in which the host completes requests, not the order in which they were sent. Answering in sending order would give 0, 1, 2 under either rule and prove nothing, which is why the test uses a mixed order.

The third case answers from a real std::thread. The worker is joined before any check, so the test does not depend on timing. After the join the callback must not have run, and after runPending() it must have run on the test's own thread, which plays the front-end thread here. The answer is a failure with the text "offline", so the case also shows that an error given through Respond arrives with its text intact. This needs the thread header among the includes.

A handler can also throw before it uses its Respond. The neighbouring test of a throwing service ends by looking for "disk full" in the error, and I want the same guarantee for serve, whose declaration says that a handler that throws answers the exception's text. The new case throws "read only" and looks for that text within the error instead of comparing the whole string, so it does not fix any wording that the bridge may put around it.

Shutdown is the other edge. A request can already be with its service when close() is called, and the service may still answer. The outbox declares that work is dropped once it is closed, so the front end's queue must stay empty right after the answer, and the reply must stay empty after everything has run. I send a direct message to handler 9 in the same test, because the header says that close drops events as well as replies.

Registration has its own rule. The present check calls serveImmediate with "store.clear" and expects std::logic_error. The same name passed to serve is unchecked, although the header states the rule for that function. With the helper this is one more expectation next to the existing one: serveLater("store.clear") must throw std::logic_error too.

For sendTo, the test lets an updater.check request carry handler 9 while listener 7 is subscribed to an event named "progress". The service sends 50 and 100 to handler 9 and then answers. The receiver must see exactly two entries, both for id 9, and nothing for listener 7. Each envelope holds only id and payload, as EventHub documents, in contrast to an emitted event, which also carries its name. The reply callback notes how many messages have arrived by then, and that number must be 2, because messages and replies go through the same outbox and a final answer should not overtake the progress sent before it.

No existing check needs to change, and the bridge itself is not touched. The opening comment does need a new sentence, since it would otherwise still name serveImmediate as the way services are registered. I pick operations that these tests already treat as permitted. Where I do not know whether the list sends an operation to the pool or to the UI thread, runEverything covers both.

@@ -3,8 +3,9 @@
  * permitted operations, runs the service behind them on the UI thread or the pool, and hands the
  * reply back through the front end. The pool, the UI queue and the front end advance only when a
  * test runs them, so a test can stop between two stages and look. Requests go in through send or
- * request after serveImmediate has registered their service, while emitted events end up in a
- * vector the fixture keeps.
+ * request after their service has been registered: with serveImmediate when it answers at once, with
+ * serve when it answers later. Emitted events and messages to a single handler end up in a vector
+ * the fixture keeps.
  */
 #include "host/bridge/BridgeHost.hpp"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/UiThreadQueue.hpp"
@@ -68,6 +71,21 @@
         }
     }
 
+    // A request whose service has been called; the test still has to answer it.
+    struct Unanswered {
+        Json args;
+        BridgeHost::Respond respond;
+    };
+
+    // Serves an operation without answering it: each call is kept in `unanswered`, and the test
+    // answers it when it chooses, as a dialog or a download would.
+    void serveLater(std::string_view operation) {
+        bridge.serve(operation, [this](const Json& args, BridgeHost::Respond respond) {
+            // The arguments are copied, since the reference need not outlive this call.
+            unanswered.push_back({args, std::move(respond)});
+        });
+    }
+
     test::ManualScheduler pool;
     UiThreadQueue uiThread;
     test::QueueFrontEnd frontEnd;
@@ -76,6 +94,8 @@
     BridgeHost bridge{pool, uiThread};
     std::vector<std::pair<bridge::ListenerId, Json>> events;
     int served = 0;
+    // In the order the service was called. Declared after the bridge, so it is destroyed first.
+    std::vector<Unanswered> unanswered;
 };
 
 struct RefusedCase {
@@ -125,6 +145,8 @@
     // fails at once instead of leaving a service that no request could reach.
     EXPECT_THROW(bridge.serveImmediate("store.clear", [](const Json&) { return Reply::success(); }),
                  std::logic_error);
+    // A service that answers later is bound by the same list.
+    EXPECT_THROW(serveLater("store.clear"), std::logic_error);
 }
 
 TEST_F(BridgeHostTest, RunsEachOperationWhereTheListSaysAndRepliesOnlyThroughTheFrontEnd) {
@@ -173,6 +195,91 @@
     ASSERT_TRUE(reply->has_value());
     ASSERT_FALSE((*reply)->ok());
     EXPECT_NE((*reply)->error->find("disk full"), std::string::npos);
+}
+
+// The same holds for a service that would have answered later but throws before it can.
+TEST_F(BridgeHostTest, AServiceThatThrowsInsteadOfAnsweringLaterAnswersAnErrorText) {
+    bridge.serve("store.save",
+                 [](const Json&, BridgeHost::Respond) { throw std::runtime_error("read only"); });
+    auto reply = send("store.save");
+    runEverything();
+    ASSERT_TRUE(reply->has_value());
+    ASSERT_FALSE((*reply)->ok());
+    EXPECT_NE((*reply)->error->find("read only"), std::string::npos);
+}
+
+// A handler may return without an answer. The request then stays open until the service answers,
+// and the reply still takes the way through the front end.
+TEST_F(BridgeHostTest, AServiceMayAnswerAfterItsHandlerHasReturned) {
+    serveLater("store.load");
+    auto reply = send("store.load", {{"rid", 1}, {"key", "k"}});
+    runEverything();
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].args.at("key"), "k");
+    EXPECT_FALSE(reply->has_value());
+
+    unanswered[0].respond(Reply::success("late"));
+    EXPECT_FALSE(reply->has_value());  // answered, but not delivered yet
+    frontEnd.runPending();
+    ASSERT_TRUE(reply->has_value() && (*reply)->ok());
+    EXPECT_EQ((*reply)->value, "late");
+}
+
+// Requests of one service start one after another, but an open one must not block those behind it.
+TEST_F(BridgeHostTest, OpenRequestsHoldUpNoOtherAndReplyInTheOrderTheyAreAnswered) {
+    serveLater("store.load");
+    bridge.serveImmediate("store.get", [](const Json&) { return Reply::success("quick"); });
+    std::vector<int> order;
+    for (int n = 0; n < 3; ++n) {
+        bridge.request({"main", "store.load", {{"n", n}}},
+                       [&order](Reply reply) { order.push_back(reply.value.get<int>()); });
+    }
+    auto quick = send("store.get", {{"rid", 1}, {"key", "k"}});
+    runEverything();
+    ASSERT_EQ(unanswered.size(), 3u);
+    EXPECT_TRUE(quick->has_value());
+    EXPECT_TRUE(order.empty());
+
+    // Neither the order sent nor its reverse, so that only the order of answering fits.
+    for (std::size_t i : {2u, 0u, 1u})
+        unanswered[i].respond(Reply::success(unanswered[i].args.at("n")));
+    frontEnd.runPending();
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(BridgeHostTest, AnAnswerFromAnotherThreadIsDeliveredOnTheFrontEndThread) {
+    serveLater("updater.check");
+    std::optional<std::thread::id> deliveredOn;
+    std::optional<std::string> error;
+    bridge.request({"main", "updater.check", Json::object()}, [&deliveredOn, &error](Reply reply) {
+        deliveredOn = std::this_thread::get_id();
+        error = reply.error;
+    });
+    runEverything();
+    ASSERT_EQ(unanswered.size(), 1u);
+
+    std::thread worker([this] { unanswered[0].respond(Reply::failure("offline")); });
+    worker.join();
+    EXPECT_FALSE(deliveredOn.has_value());
+    frontEnd.runPending();
+    ASSERT_TRUE(deliveredOn.has_value());
+    EXPECT_EQ(*deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(error, "offline");
+}
+
+// Here the service already has the request when the bridge closes, and answers all the same.
+TEST_F(BridgeHostTest, LateAnswersAndMessagesAreDroppedAfterShutdown) {
+    serveLater("store.save");
+    auto reply = send("store.save");
+    runEverything();
+    ASSERT_EQ(unanswered.size(), 1u);
+    bridge.close();
+    unanswered[0].respond(Reply::success());
+    bridge.sendTo(9, 100);
+    EXPECT_EQ(frontEnd.pending(), 0u);
+    runEverything();
+    EXPECT_FALSE(reply->has_value());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BridgeHostTest, RepliesWaitForTheFrontEndAndStopAtShutdown) {
@@ -245,6 +352,31 @@
     EXPECT_EQ(events, expected);
     ASSERT_TRUE(malformed->has_value());
     EXPECT_FALSE((*malformed)->ok());
+}
+
+// A request can hand over a handler of its own, to which the service reports while it works. Such
+// messages need no subscription and must not reach listener 7, which waits for a named event.
+TEST_F(BridgeHostTest, MessagesReachOnlyTheirHandlerInOrderAndBeforeTheReplyThatFollows) {
+    serveLater("updater.check");
+    send("event.listen", {{"event", "progress"}, {"handler", 7}});
+    std::optional<std::size_t> arrivedBeforeReply;
+    bridge.request({"main", "updater.check", {{"rid", 1}, {"handler", 9}}},
+                   [this, &arrivedBeforeReply](const Reply&) { arrivedBeforeReply = events.size(); });
+    runEverything();
+    ASSERT_EQ(unanswered.size(), 1u);
+
+    const auto id = unanswered[0].args.at("handler").get<bridge::ListenerId>();
+    std::vector<std::pair<bridge::ListenerId, Json>> expected;
+    for (int percent : {50, 100}) {
+        bridge.sendTo(id, percent);
+        // Unlike an emitted event, the envelope carries no event name.
+        expected.emplace_back(9, Json{{"id", 9}, {"payload", percent}});
+    }
+    unanswered[0].respond(Reply::success());
+    EXPECT_TRUE(events.empty());  // messages wait for the front-end thread as replies do
+    runEverything();
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(arrivedBeforeReply, 2u);
 }
 
 // Runs the newest job first, as a second pool thread may start a later request before an earlier one.
